The straight-move direction test starts its character facing right in each case. The expected facing after a move to the right is therefore already true before the move, and up and down are never tried from facing left. Please have the eight directions tested from both starting facings, so that a failure to turn right, or an unwanted turn on a vertical move, makes the test fail.

MovesAlongEachDirection says that the facing turns to the side of the motion, and it compares c.m_nFacing with k.nFacing after three steps. However, the character is built with the literal 1 as its starting facing, so it always starts facing right. The comment on nFacing speaks of starting from right (1) or left (0) when the motion has neither side, yet the left start never happens. The defect is in the test's own logic: for five of the eight directions, the expected value equals the starting value.

Take DIR_RIGHT. At present the character starts with facing 1 and is expected to end with facing 1, so the check passes even if the move never touches the facing. DIR_UP has a similar gap: it starts at 1 and expects 1, so a move that wrongly turned every vertical mover to the right would pass too. Only the three directions to the left prove a turn today. With a left start, DIR_RIGHT must go from 0 to 1 and DIR_UP must stay at 0, so both mistakes become visible.

I give each case its starting facing and list the eight directions once for each side. Changing the literal from 1 to 0 would only move the blind spot to the left directions and would lose the turns that are checked now. Another loop over the starting facing would also work, but the expected facing of up and down depends on the start, so the table would need a special value for "unchanged" and the check would need a condition. With explicit rows, each expectation is a plain number beside its start, and the loop keeps its shape.

The expected motion is the same for both starts, because these codes name fixed sides rather than front or back. The left-start rows therefore repeat the dx and dy of the right-start rows, which also pins down that the starting facing does not mirror a fixed direction. DirectionVector is documented to give a facing result of 1 for the codes to the left, 2 for those to the right and none for up and down, and Mover leaves the facing unfixed by default. The expectations follow from that. A walking character told to go up or down gets no motion, but it still has to keep its facing, and the existing flying and walking loop covers that for the new rows as well.

Two rows now share each direction, so a message with the direction alone would not tell which of them failed. I add the starting facing to the messages of the motion and facing checks. The comments also need to match: the one above the test now says that the turn holds from either facing and that up and down keep it, and the one on nFacing describes the value that each row really expects. The checks on m_bMovedByCommand and the moving animation stay as they are and now run for the left starts too.

@@ -42,18 +42,24 @@
 }
 
 // Every direction at speed s: both parts when flying, the horizontal one only when walking; the
-// facing turns to the side of the motion.
+// facing turns to the side of the motion from either facing, and up and down keep it.
 TEST_F(StraightMove, MovesAlongEachDirection)
 {
     struct CASE {
         int8_t nDir;
-        double dx, dy;  // per unit of speed
-        int32_t nFacing; // afterwards, from facing right (1) or left (0) when neither side
+        int32_t nStart;   // facing before the move: right (1) or left (0)
+        double dx, dy;    // per unit of speed
+        int32_t nFacing;  // afterwards: the side of the motion, or nStart when neither side
     };
     const CASE cases[] = {
-        {DIR_LEFT, -1, 0, 0},        {DIR_RIGHT, 1, 0, 1},        {DIR_UP, 0, -1, 1},
-        {DIR_DOWN, 0, 1, 1},         {DIR_UP_LEFT, -S2, -S2, 0},  {DIR_DOWN_LEFT, -S2, S2, 0},
-        {DIR_UP_RIGHT, S2, -S2, 1},  {DIR_DOWN_RIGHT, S2, S2, 1},
+        // from facing right
+        {DIR_LEFT, 1, -1, 0, 0},        {DIR_RIGHT, 1, 1, 0, 1},        {DIR_UP, 1, 0, -1, 1},
+        {DIR_DOWN, 1, 0, 1, 1},         {DIR_UP_LEFT, 1, -S2, -S2, 0},  {DIR_DOWN_LEFT, 1, -S2, S2, 0},
+        {DIR_UP_RIGHT, 1, S2, -S2, 1},  {DIR_DOWN_RIGHT, 1, S2, S2, 1},
+        // from facing left
+        {DIR_LEFT, 0, -1, 0, 0},        {DIR_RIGHT, 0, 1, 0, 1},        {DIR_UP, 0, 0, -1, 0},
+        {DIR_DOWN, 0, 0, 1, 0},         {DIR_UP_LEFT, 0, -S2, -S2, 0},  {DIR_DOWN_LEFT, 0, -S2, S2, 0},
+        {DIR_UP_RIGHT, 0, S2, -S2, 1},  {DIR_DOWN_RIGHT, 0, S2, S2, 1},
     };
     for (int32_t n : {1, 4}) {
         SetSubSteps(n, 0.4);
@@ -64,13 +70,16 @@
                                       m.m_nDir = k.nDir;
                                       m.m_nSpeed = 25;
                                   })},
-                                  bFlying, 1);
+                                  bFlying, k.nStart);
                 for (int32_t i = 0; i < 3; i++) {
                     const MOTION m = Step(c);
-                    EXPECT_DOUBLE_EQ(m.dx, k.dx * s) << "dir " << int(k.nDir) << " N " << n << " flying " << bFlying;
-                    EXPECT_DOUBLE_EQ(m.dy, bFlying ? k.dy * s : 0.0) << "dir " << int(k.nDir) << " N " << n;
+                    EXPECT_DOUBLE_EQ(m.dx, k.dx * s)
+                        << "dir " << int(k.nDir) << " from " << k.nStart << " N " << n << " flying " << bFlying;
+                    EXPECT_DOUBLE_EQ(m.dy, bFlying ? k.dy * s : 0.0)
+                        << "dir " << int(k.nDir) << " from " << k.nStart << " N " << n;
                 }
-                EXPECT_EQ(c.m_nFacing, k.nFacing) << "dir " << int(k.nDir);
+                EXPECT_EQ(c.m_nFacing, k.nFacing)
+                    << "dir " << int(k.nDir) << " from " << k.nStart << " flying " << bFlying;
                 EXPECT_EQ(c.m_bMovedByCommand, 1);
                 EXPECT_EQ(c.m_Anim.m_nAnimation, bFlying ? 3 : 1) << "moving animation";
             }
